The start-up tests repeat the application and section names of the stored start-up keys in every read, write and erase. The test that starts the program twice cannot use the fixture's key reader, because that reader belongs to a fixture holding a single game. It spells out the lookups and both starts by hand, and ignores what each start returns. Please remove this duplication so that the location of the start-up keys is stated once and both tests read them the same way. The two-start test should also check that each start succeeds. Existing checks must all stay.

The start-up keys live in the settings store under an application name and a section name, and both are "VelmoraMatgo". The tests write that pair out five times: once in the `startupKey` member of `Starting`, and four times in the test that starts the program twice, which writes `RunVer`, erases `RunExe` and then reads both. If the location ever changes, all five places have to change together. A missed one would show up as a confusing mismatch, not as an obvious mistake in the test.

The cause is where the reader sits. `startupKey` is a member of `Starting`, and `Starting` bundles one `HeadlessPlatform` with exactly one `Game`. The two-start test needs one platform that outlives two games, so it cannot use `Starting` and loses the reader with it. Yet the reader only touches `hp.settings` and never the game, so nothing ties it to the fixture. Making it a free function that takes a `const HeadlessPlatform&` lets both tests use it, and `stored` is already a const member of the settings store, so the const reference is enough.

I could instead teach `Starting` to replace its game, for example by holding it in an optional. That would make every other test reach through an extra layer for the sake of one test. It would also change the two-start test slightly, because the `Starting` constructor points `game.windows` at the recording host, while the two-start test leaves the default host in place. I prefer to leave the fixture's construction alone and give the two-start test a small function of its own, `startOnce`, which builds a `Game` on the given platform, runs `Start_Main` and returns the outcome.

That function also replaces the inner block. The block exists only so that the first game is destroyed before the second is built on the same platform. With `startOnce`, the game is a local variable, so it is gone when the call returns and the ordering follows from the function's scope. The comment explaining the lifetime moves to the function, where it stays true for both starts.

One lifetime does change: the second game is now destroyed before the final checks, whereas today it is still alive while they run. Those checks read only the platform's settings store, which belongs to `hp` and outlives both games. `Game` declares no destructor of its own, and the stored card speed and stake are written by the close-down only after a sign-in, which this test never performs. The count of four writes should therefore be unaffected, since `writesBefore` is still taken after the manual write and erase and just before the second start.

Taking `RunVer` as an example, the first start stores it, the test overwrites it with "999", and the second start must put "107" back. Today the final lookup passes the two names and the key and expects "107"; the new call `startupKey(hp, "RunVer")` passes the same three values to `stored` and expects the same text. `RunExe` goes the same way: it is erased, then expected to be "gostop.exe" again. In the fixture-based test, `RunVer` and `RunUp` are still compared with "107" and "updater.exe".

The two-start test currently discards both results of `Start_Main`. If a start were to return `AnotherCopyRuns`, the test would carry on, and the first sign would probably be `RunVer` still reading "999" or a wrong number of writes. With `startOnce` returning the outcome, I can expect `StartOutcome::Started` on each call, so such a failure is reported at the start that caused it. The scripted instance has `running` set to false by default and this test never sets it, so both expectations hold with the program as it is.

I leave the window log's "title VelmoraMatgo" as a literal. It is the expected text of a window call, not a settings location, and a log expectation is easiest to read when it is written out in full. The new constant therefore names only the settings location, and its comment says that it serves as both application and section. No new test case is needed, because the existing ones already exercise both helpers.

@@ -18,6 +18,20 @@
 
 using Log = std::vector<std::string>;
 
+// The start-up keys are stored with this name as both the application and the section.
+constexpr std::string_view kSettingsName = "VelmoraMatgo";
+
+std::optional<std::string> startupKey(const HeadlessPlatform& hp, std::string_view key) {
+    return hp.settings.stored(kSettingsName, kSettingsName, key);
+}
+
+// One run of the start-up on the platform. The Game is destroyed before this returns, so the same
+// platform can be started on again.
+StartOutcome startOnce(HeadlessPlatform& hp) {
+    Game game(hp.services());
+    return Start_Main(game, hp.instance);
+}
+
 // A full start sets the title first, then shows the loading window and unloads it before the game
 // and login windows appear.
 const Log kStartedWindows{"title VelmoraMatgo", "show loading", "unload loading", "show game",
@@ -27,10 +41,6 @@
     // Window calls from the game go to the headless window log; game itself is built from
     // hp.services(), which is why hp is declared first.
     Starting() { game.windows = &hp.windows; }
-
-    std::optional<std::string> startupKey(std::string_view key) const {
-        return hp.settings.stored("VelmoraMatgo", "VelmoraMatgo", key);
-    }
 
     HeadlessPlatform hp;
     Game game{hp.services()};
@@ -44,8 +54,8 @@
     // The loading window held start-up for its two seconds.
     EXPECT_DOUBLE_EQ(s.hp.windows.loadingSeconds(), 2.0);
     EXPECT_EQ(s.hp.instance.activations, 0);
-    EXPECT_EQ(s.startupKey("RunVer"), "107");
-    EXPECT_EQ(s.startupKey("RunUp"), "updater.exe");
+    EXPECT_EQ(startupKey(s.hp, "RunVer"), "107");
+    EXPECT_EQ(startupKey(s.hp, "RunUp"), "updater.exe");
     EXPECT_EQ(s.game.StakeFactor, 30);
     EXPECT_EQ(s.game.OpponentRoster[0].Name, "벨모라가게쥔장");
 
@@ -94,19 +104,13 @@
 
 TEST(StartUp, TheStartupKeysAreRewrittenOnEveryStart) {
     HeadlessPlatform hp;
-    {
-        // The first Game lives in its own block, so it is destroyed before the second is built on
-        // the same platform.
-        Game first(hp.services());
-        Start_Main(first, hp.instance);
-    }
-    hp.settings.write("VelmoraMatgo", "VelmoraMatgo", "RunVer", "999");
-    hp.settings.erase("VelmoraMatgo", "VelmoraMatgo", "RunExe");
+    EXPECT_EQ(startOnce(hp), StartOutcome::Started);
+    hp.settings.write(kSettingsName, kSettingsName, "RunVer", "999");
+    hp.settings.erase(kSettingsName, kSettingsName, "RunExe");
     const int writesBefore = hp.settings.writes;
-    Game second(hp.services());
-    Start_Main(second, hp.instance);
-    EXPECT_EQ(hp.settings.stored("VelmoraMatgo", "VelmoraMatgo", "RunVer"), "107");
-    EXPECT_EQ(hp.settings.stored("VelmoraMatgo", "VelmoraMatgo", "RunExe"), "gostop.exe");
+    EXPECT_EQ(startOnce(hp), StartOutcome::Started);
+    EXPECT_EQ(startupKey(hp, "RunVer"), "107");
+    EXPECT_EQ(startupKey(hp, "RunExe"), "gostop.exe");
     // The second start makes exactly four writes, restoring the changed RunVer and the erased
     // RunExe.
     EXPECT_EQ(hp.settings.writes - writesBefore, 4);
